The body of `exportedDiagramGivesBoxesAndLinks()` is hard to follow. One loop sorts the scene's items by type code while it also checks the entities. A hand-kept counter repeats what that sorting already knows, and the rule for matching a link sits in the middle of the edge loop. `entityAt()` also writes its tolerance of 3 units four times. Please simplify this so that the body reads as two plain checks, boxes and then links, with the tolerance stated once. Every check, expected count and failure message text must stay as strict as it is today.

The test loads a scene, exports it and compares what was read back with the scene's own items. The loop over `scene.items()` does two jobs at once. It puts each `EdgeItem` into a list for later and skips anything that is not an `EntityItem`, and for the entities that remain it looks up the matching box. A reader has to get past two type comparisons, two `static_cast`s and two `continue` statements before reaching the first real check.

The cause is that the test has no way to ask the scene for the items of one kind, so the sorting is written inline. `boxes` exists for the same reason: no list of entities is at hand to ask for its size, so the loop counts them. The `edges` list has to be declared before a loop that is mainly about entities, and it is used only much later.

I want a small template, `itemsOfKind<Item>()`, that returns the scene's items of one class. `EntityItem` and `EdgeItem` both declare a `Type` enumerator and return it from `type()`, which is exactly what `qgraphicsitem_cast` needs. That cast compares the same codes as the present conditions and yields null for other kinds, so the comparison and the cast become one step. The test then no longer names `DiagramItemType` itself, and its direct include of `diagramitemtypes.h` can go. The two item headers include that header for their own enumerators.

`ERScene::stackedItems()` is an alternative, because it already separates entities from edges. I prefer not to use it here: it hands out `QPointer`s meant for holding items across event-loop turns, and it belongs to the code that writes documents. This test only needs plain pointers for the length of one function. Keeping to `scene.items()` also means that the same items are visited in the same order as now.

Listing the items twice, once for entities and once for edges, is harmless. Between the two calls the test only reads geometry and titles, so the scene's contents do not change. The cost is one more walk over a diagram of seven entities, which does not matter in a test. Relationship lines attached to views share the type code of `EdgeItem`, so they would be collected just as they are by the present comparison.

With a list of entities in hand, `boxes` is unnecessary. The loop increments it once for each entity that passes `QVERIFY2`, and a failing `QVERIFY2` leaves the function. When control reaches `QCOMPARE(boxes, 7)`, the counter therefore equals the number of entities in the scene, which is `entities.size()`. The comparison with 7 and the one with `out.entities.size()` both keep their places after the loop, so the comment saying that every entity has been found by then remains true. `joined` is different: it leaves out edges from an entity to itself, so it is not the size of `edges`, and I keep it with its expected value of 6.

The link condition deserves a name of its own. `isLinked()` takes the links and two indices and accepts either direction, and the remark that this test does not check which end is the one side moves with it. Take an edge whose ends were read at indices 2 and 5. A link with `oneIndex` 5 and `manyIndex` 2 satisfies the condition today through its second half, and it satisfies `isLinked()` in the same way. If the only link has `oneIndex` 5 and `manyIndex` 4, both forms give false and the test fails with the two titles in the message.

In `entityAt()` the repetition is the tolerance itself. The bound `< 3` appears for left, top, right and bottom, so anyone who adjusts it has to change four places and could miss one without any compiler complaint. A local lambda, `sameEdge`, holds the bound once. For an expected left edge of 80, a box read at 82.9 is accepted now and will be accepted afterwards, because the difference is about 2.9. A box read at 83 is refused in both forms, because the comparison is strict. The other three edges follow the same rule, the first match still wins, and -1 still means that no box fits.

Nothing outside this test is affected, since the helpers live in the unnamed namespace and the slot keeps its name. What a person could notice is that a failing count comparison will print `entities.size()` where it prints `boxes` now, and that a failing link check will print `isLinked(out.links, a, b)` where it prints `linked` now. The `QVERIFY2` messages, with the entity's title and expected box or the titles at both ends of an edge, keep their text.

No new test case is called for, because the existing checks pin the behaviour down. Seven entities must each be found, no extra box may be read, and six edges between different entities must each have a link. If `itemsOfKind()` selected the wrong items, one of the fixed counts would not match, so an empty list cannot slip through as a pass.

@@ -7,7 +7,6 @@
  */
 #include "svgtestutil.h"
 
-#include "diagramitemtypes.h"
 #include "edgeitem.h"
 #include "entityitem.h"
 #include "erscene.h"
@@ -57,15 +56,39 @@
 // The index of the entity read at box, in drawing coordinates, within a few units.
 int entityAt(const QList<RecognizedEntity> &entities, const QRectF &box)
 {
-    // All four edges must lie within 3 units. The first match wins, and -1 means that no box fits.
+    const auto sameEdge = [](qreal a, qreal b) { return std::abs(a - b) < 3; };
+    // All four edges must agree. The first match wins, and -1 means that no box fits.
     for (qsizetype i = 0; i < entities.size(); ++i) {
         const QRectF &r = entities.at(i).rect;
-        if (std::abs(r.left() - box.left()) < 3 && std::abs(r.top() - box.top()) < 3
-            && std::abs(r.right() - box.right()) < 3 && std::abs(r.bottom() - box.bottom()) < 3) {
+        if (sameEdge(r.left(), box.left()) && sameEdge(r.top(), box.top())
+            && sameEdge(r.right(), box.right()) && sameEdge(r.bottom(), box.bottom())) {
             return int(i);
         }
     }
     return -1;
+}
+
+// The scene's items of one class, in the order the scene lists them. The scene lists its items
+// of all kinds; the cast tells them apart by their type().
+template<typename Item>
+QList<const Item *> itemsOfKind(const ERScene &scene)
+{
+    QList<const Item *> found;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (const QGraphicsItem *item : items) {
+        if (const auto *match = qgraphicsitem_cast<const Item *>(item))
+            found.append(match);
+    }
+    return found;
+}
+
+// Whether a link joins the entities read at the indices a and b. Either direction will do:
+// this test does not check which end is the one side.
+bool isLinked(const QList<RecognizedLink> &links, int a, int b)
+{
+    return std::any_of(links.cbegin(), links.cend(), [a, b](const RecognizedLink &link) {
+        return (link.oneIndex == a && link.manyIndex == b) || (link.oneIndex == b && link.manyIndex == a);
+    });
 }
 
 } // namespace
@@ -97,42 +120,29 @@
     QVERIFY(readSvgShapes(path, out));
 
     QHash<const EntityItem *, int> readIndex;
-    int boxes = 0;
-    QList<const EdgeItem *> edges;
-    const QList<QGraphicsItem *> items = scene.items();
-    // The scene lists its items of all kinds, so type() is checked before each static_cast.
-    for (const QGraphicsItem *item : items) {
-        if (item->type() == DiagramItemType::EdgeItem) {
-            edges.append(static_cast<const EdgeItem *>(item));
-            continue;
-        }
-        if (item->type() != DiagramItemType::EntityItem)
-            continue;
-        const auto *entity = static_cast<const EntityItem *>(item);
+    const QList<const EntityItem *> entities = itemsOfKind<EntityItem>(scene);
+    for (const EntityItem *entity : entities) {
         // From item coordinates to the scene, then by the origin into the drawing: with an origin
         // of (-80, -80), a box at scene (0, 0) is expected at (80, 80).
         const QRectF box = entity->mapRectToScene(entity->rect).translated(-origin);
         const int index = entityAt(out.entities, box);
         QVERIFY2(index >= 0, qPrintable(entity->title() + QLatin1String(" at ") + svgtest::rect(box)));
         readIndex.insert(entity, index);
-        ++boxes;
     }
-    QCOMPARE(boxes, 7);
+    QCOMPARE(entities.size(), 7);
     // Every entity has been found by now, so equal counts mean that no extra box was read.
-    QCOMPARE(out.entities.size(), boxes);
+    QCOMPARE(out.entities.size(), entities.size());
 
     int joined = 0;
-    for (const EdgeItem *edge : std::as_const(edges)) {
+    const QList<const EdgeItem *> edges = itemsOfKind<EdgeItem>(scene);
+    for (const EdgeItem *edge : edges) {
         // Edges from an entity to itself are not looked for among the links.
         if (edge->from == edge->to)
             continue;
         const int a = readIndex.value(edge->from, -1);
         const int b = readIndex.value(edge->to, -1);
-        const bool linked = std::any_of(out.links.cbegin(), out.links.cend(), [&](const RecognizedLink &link) {
-            // Either direction will do: this test does not check which end is the one side.
-            return (link.oneIndex == a && link.manyIndex == b) || (link.oneIndex == b && link.manyIndex == a);
-        });
-        QVERIFY2(linked, qPrintable(edge->from->title() + QLatin1String(" - ") + edge->to->title()));
+        QVERIFY2(isLinked(out.links, a, b),
+                 qPrintable(edge->from->title() + QLatin1String(" - ") + edge->to->title()));
         ++joined;
     }
     // Without a fixed count the loop would also pass if the scene had no edges.
